The Pin command has no way to move an existing pin. To shift a pin along an edge or to another side, the user has to delete it and add it again, answering every question about name, numbers, type and shape a second time. Please offer a Move choice, key M, in the Pin command. It takes the pin under the cursor, lets the user go to another edge position and place it there with P, and keeps its other data. Where the part has a convert body, its pin moves too. Occupied positions are refused, and Esc leaves the pin where it was.

The Pin command's prompt offers Add, Delete, Name, Pin-Number, Type and Shape, and its key loop asks CursorPrompt for one of the letters in "ADNPTS". None of these changes where a pin sits. The only route to a new position is Delete followed by Add, and that means typing the name again, giving the pin numbers again and choosing type and shape again. For a package with several parts that is probably one number per part, so shifting a pin by one grid step costs far more work than it should and invites typing mistakes.

The data makes a move cheap. The pin word holds the position in the bits of kPinPositionMask, and the type and shape lie above them, while name, numbers and grid number are separate fields of PinImage. Replacing the position bits in the existing record is therefore the whole change to the pin. I prefer that to erasing the record and pushing a copy, because the pin keeps its index in the table and there is no moment at which it is missing.

Take a part 60 units wide and 40 high, with an Output pin of Clock shape whose word is 0x4582. Its position is 0x182, which is offset 2 on the top edge. Pressing M today does nothing useful, since CursorPrompt does not accept that letter and answers it with the bell. With Move in place, pressing M over the pin, going to offset 2 on the right edge and pressing P gives the target 0x102. Clearing the position bits leaves 0x4400, and the new word is 0x4502, so type and shape are intact.

Move has to treat the bodies as Add and Delete do, which the comment at the top describes as acting on the normal body and, when the part has one, the convert body. So I look the pin up in both tables and refuse with kNoPin when either lookup fails. The tables may hold the pin at different indices, so I keep one index per body. Changing only the active body would be simpler, but it would leave a position that has a pin in one body and none in the other, and Add and Move would then refuse it while Delete could not find it there.

The target must be free in both bodies as well. AddPin already has exactly that condition written inline, and a second copy would have to be kept in step with it, so I give the condition a name, Occupied, and call it from both places. AddPin still refuses the same positions with the same kPinOccupied message. The check only reads the tables, so it takes the part by const reference.

Placing the pin where it was picked up needs its own rule. The pin itself occupies that position, so the plain occupied check would answer with an error that makes no sense to the user. Corners make this more than a cosmetic matter: FindPinAt, seen from the top edge, also finds a pin stored under the same corner from the left edge. A pin stored as 0x000 is picked up at the top left corner with the cursor position 0x180. If I wrote the target there, the pin would silently change sides. Comparing the target with the starting position and returning at once avoids both the error and the rewrite, and the part is not marked changed.

When the target belongs to another pin, I show the error and ask for a position again instead of dropping the move. The user has already chosen the pin, and usually only the target is wrong by a step. Esc still ends the move, and nothing has been stored by then. Since the prompt accepts only P, any other result from CursorPrompt means leaving, and the outer loop then asks its own prompt again.

I hold indices across the second prompt, not pointers into the vectors. The cursor commands that run inside CursorPrompt should not touch the pin tables, so either would probably work, but an index makes no assumption about where the vector keeps its storage. A successful move ends in Completed like the other changes, so the part is marked changed and the side flags follow the pin to its new side before the redraw.

In the prompt I put Move after Shape, so the existing pin commands keep their places in the menu that Enter opens, while Jump, Zoom and escape come one entry later. The prompt grows from 54 to 59 characters. It still has to be checked that this fits beside the coordinate display while a macro is being captured. The move itself uses "Place Jump Zoom escape".

Tests should pin down the word change from 0x4582 to 0x4502, with name and numbers intact, and the same move in a convert body that holds the pin at another index. They should also cover an occupied target followed by a free one, Esc at the Place prompt, M with no pin under the cursor, and a corner pin stored as 0x000 that is placed on its own corner and keeps its word with the part unchanged.

@@ -2,10 +2,10 @@
  * The Pin command runs as a key loop inside a PinSession, which picks the body under the cursor,
  * moves the origin to that body's corner and switches the cursor to pin mode until the command
  * returns. Each cursor location becomes a position word through PinPositionAt, and FindPinAt looks
- * that word up in a body's pin table. Adding and deleting act on the normal body and, when the
- * part has a convert body, on that body too; naming, numbering, typing and shaping change only the
- * pin in the active body. Every change that goes through ends in Completed, which marks the part
- * changed, recomputes its side flags and redraws.
+ * that word up in a body's pin table. Adding, deleting and moving act on the normal body and, when
+ * the part has a convert body, on that body too; naming, numbering, typing and shaping change only
+ * the pin in the active body. Every change that goes through ends in Completed, which marks the
+ * part changed, recomputes its side flags and redraws.
  */
 #include "parsmith/pin_command.h"
 
@@ -25,7 +25,10 @@
 namespace parsmith {
 namespace {
 
-constexpr std::string_view kPinPrompt = "Add Delete Name Pin-Number Type Shape Jump Zoom escape";
+constexpr std::string_view kPinPrompt =
+    "Add Delete Name Pin-Number Type Shape Move Jump Zoom escape";
+// Asked by Move once a pin is picked up.
+constexpr std::string_view kMovePrompt = "Place Jump Zoom escape";
 constexpr std::string_view kPinOccupied = "<<<ERROR>>> A pin is at this location";
 constexpr std::string_view kNoPin = "<<<ERROR>>> No pin at this location";
 // A body's pin table has 256 slots; a further pin is refused.
@@ -186,13 +189,17 @@
   return &Part().Pins(body)[static_cast<std::size_t>(index)];
 }
 
+// Whether either body already has a pin at `position`; an added or moved pin goes there in both
+// bodies, so one is enough to refuse it.
+bool Occupied(const CurrentPart& part, std::uint16_t position) {
+  return FindPinAt(part, Body::kNormal, position) >= 0 ||
+         (part.convert && FindPinAt(part, Body::kConvert, position) >= 0);
+}
+
 void AddPin() {
   CurrentPart& part = Part();
   const std::uint16_t position = CursorPosition();
-  // A position is refused when either body already has a pin there, since the new pin goes into
-  // both bodies.
-  if (FindPinAt(part, Body::kNormal, position) >= 0 ||
-      (part.convert && FindPinAt(part, Body::kConvert, position) >= 0)) {
+  if (Occupied(part, position)) {
     Refuse(kPinOccupied);
     return;
   }
@@ -257,6 +264,38 @@
   Completed();
 }
 
+// Takes the pin under the cursor to another position; only its position bits change.
+void MovePin() {
+  CurrentPart& part = Part();
+  const std::uint16_t from = CursorPosition();
+  const int normal = FindPinAt(part, Body::kNormal, from);
+  // As in DeletePin, a part with a convert body must have the pin in both bodies.
+  const int convert = part.convert ? FindPinAt(part, Body::kConvert, from) : 0;
+  if (normal < 0 || convert < 0) {
+    Refuse(kNoPin);
+    return;
+  }
+  for (;;) {
+    if (CursorPrompt(kMovePrompt, "P") != 'P') return;
+    const std::uint16_t to = CursorPosition();
+    // Placed where it was picked up, the pin keeps its word: a corner pin stored from the left or
+    // right edge stays on that side.
+    if (to == from) return;
+    // An occupied position does not end the move; another one can be chosen.
+    if (Occupied(part, to)) {
+      Refuse(kPinOccupied);
+      continue;
+    }
+    const auto place = [to](partlib::PinImage& pin) {
+      pin.pin_word = static_cast<std::uint16_t>((pin.pin_word & ~partlib::kPinPositionMask) | to);
+    };
+    place(part.Pins(Body::kNormal)[static_cast<std::size_t>(normal)]);
+    if (part.convert) place(part.Pins(Body::kConvert)[static_cast<std::size_t>(convert)]);
+    Completed();
+    return;
+  }
+}
+
 void NamePin() {
   partlib::PinImage* pin = PinUnderCursor();
   if (pin == nullptr) return;
@@ -413,7 +452,7 @@
   // The session lives for the whole loop; its destructor restores free cursor mode on return.
   const PinSession session;
   for (;;) {
-    const ui::KeyCode key = CursorPrompt(kPinPrompt, "ADNPTS");
+    const ui::KeyCode key = CursorPrompt(kPinPrompt, "ADNPTSM");
     switch (key) {
       case 'A':
         AddPin();
@@ -433,7 +472,10 @@
       case 'S':
         TypeOrShape(false);
         break;
-      // Any key other than the six handled ends the command.
+      case 'M':
+        MovePin();
+        break;
+      // Any key other than the seven handled ends the command.
       default:
         ui::ClearPrompt();
         return;
